The simulated launchctl can load an agent by domain and property list path, but it can only unload one by its full service name. Scripts that call "bootout <domain> <plist>" need that form to unload the agent too, so that setup and teardown can be tested symmetrically.

The `bootout` branch requires `a.size() == 2`, so it only understands a service name such as `gui/501/com.example.agent`. `bootstrap` takes a domain and a property list path, and a script that tears down with the same two arguments matches no `bootout` branch. It probably ends in the generic answer for an unknown subcommand, which is misleading because the subcommand is known and only this form of it is missing.

The state already holds what I need: each service is keyed by domain and label, and its entry records `plist`, the path. I therefore look for the entry whose domain is `a[1]` and whose recorded path is `a[2]`, and erase it. The alternative is to read the file again and take its Label, as `bootstrap` does. That would repeat the parsing, and it would tie the unload to a file that a teardown may already have deleted or rewritten. The recorded path says directly which service came from that file. I keep this as a separate branch so that the service-name form stays as it is.

Suppose `gui/501/com.example.agent` is loaded from `/tmp/agent.plist`. Today `bootout gui/501 /tmp/agent.plist` leaves the entry in place, because three arguments fail the size check. With the new branch the entry is erased and the exit status is 0. Running the same command again finds no entry, so it prints "Boot-out failed: 3: No such process" and returns 3, the same answer the service-name form gives for a service that is not loaded.

The domain has to match as well, so the same path under `gui/502` does not unload the service in `gui/501`. Paths are compared as text, so a relative spelling of an absolute path counts as not loaded. If a file's Label changes between two loads, two entries could share one path, and one call then removes the first of them. A test should pin down the successful unload, the second call returning 3, the wrong domain, and an unload after the file is deleted. The header comment also has to describe the new form.

@@ -1,7 +1,8 @@
 // launchctl: the user's launchd agents. State section "launchd": {"services": {"gui/501/<label>":
 // {"plist": path, "running": bool}}} holds the loaded services. "bootstrap <domain> <plist>" loads
 // the property list's Label into the domain (the file must exist), "print <service>" succeeds only
-// for a loaded service, "kickstart [-k] <service>" starts it, "bootout <service>" unloads it. The
+// for a loaded service, "kickstart [-k] <service>" starts it, "bootout <service>" unloads it, and
+// "bootout <domain> <plist>" unloads the service that was loaded into the domain from that path. The
 // exit statuses and messages are those launchctl gives for a missing service or file.
 
 #include "internal/base/files.h"
@@ -76,6 +77,17 @@
     services[service]["running"] = true;
     return 0;
   }
+  if (a.size() == 3 && a[0] == "bootout") {
+    // Found by the path it was loaded from: the file may have changed or gone since.
+    for (auto it = services.begin(); it != services.end(); ++it) {
+      if (DomainOf(it.key()) == a[1] && it->value("plist", "") == a[2]) {
+        services.erase(it);
+        return 0;
+      }
+    }
+    inv.err = "Boot-out failed: 3: No such process\n";
+    return 3;
+  }
   if (a.size() == 2 && a[0] == "bootout") {
     if (!services.contains(a[1])) {
       inv.err = "Boot-out failed: 3: No such process\n";
